The duplicate test for tarnctl documents covers repeats that are easy to spot, written out in plain text. It should also cover a member repeated with the value it already has, and a member name or an instance key whose repeat is spelled with a JSON escape. Validate, impact and apply must refuse those documents as they do today's cases. A name spelled with an escape but given once must not be taken for a duplicate. When a case fails or changes a host file, the test output should say which case it was.

The present cases show that tarnctl notices a second member or a second instance when the repeat is plain. The comment describes a second "system" member, a repeated "uid" in user 0, and user 1 renamed to user 0's name. These are the shapes a naive check also finds, for example one that compares raw text. A document from a careless or hostile user can repeat a name less openly, and the table says nothing about that.

Two less obvious shapes seem worth pinning down. The first is a member repeated with an equal value, because a check could wrongly treat that as harmless. The second is a name spelled with a JSON escape, because `"\u0075id"` and `"uid"` are the same member name once the text is parsed. The shared parse path of the host libraries decodes escapes while it reads, so a check on the parsed document should see equal names. I infer from this that the program already refuses these documents, and the cases are there to keep it so.

For the equal value I replace `"name": "ops"` with `"name": "ops", "name": "ops"`. The third case already places that text at `/security/accounts/users/1/name`, so the pointer is known. The expected id is `validation.duplicate-member` with the argument `name`. It is not `validation.duplicate-instance`, since no other user gets the name `ops` through this replacement. Two cases therefore share one path and differ in their id, which also shows that the two kinds of finding are kept apart on the key member.

For the escapes, one case gives user 0 `"uid": 2001, "\u0075id": 2003,`. The expected argument is the decoded `uid`, because the finding names the member and not its spelling. The other case sets user 1's name to `"\u0074arn-demo"`, which decodes to `tarn-demo`. Its arguments are then the same as those of the third case: the quoted key `"tarn-demo"` and the index `0`. I keep the replacements in raw string literals, so the backslash reaches the document file unchanged and the C++ compiler does not interpret it.

With more cases, `c.path` no longer identifies one of them, because three of the six now share the path of user 1's name. Each replacement text is distinct, so I put `c.to` into a `SCOPED_TRACE` at the top of the loop. Every failed check inside the loop then carries the text that the case put into the document. This is simpler than a separate label field, which would have to be kept in step with the replacement by hand.

The host snapshot has a similar weakness. `before` is compared with `HostFiles()` once, after the whole loop, so a changed file is detected but the responsible case is not named. Comparing at the end of each iteration keeps the final comparison, since the last iteration performs it, and it ties a change to the case that made it. The cost is one more read of the demo host's small set of managed files per case. The comment about comparing only after all cases becomes false, so it has to change as well.

Refusals alone would also be satisfied by a program that calls any escaped name a duplicate, so a counterpart is needed. A second test respells user 0's "uid" member name and the value `ops` with an escape, each given once. Both documents mean the same as `desired.json`, so validate should end with the same exit code as it does for that file, and the output should not contain `validation.duplicate`. I compare with the exit code of the plain document instead of a fixed number, because the point is that the spelling makes no difference.

I considered putting both a repeated member and a repeated instance into one document and expecting both findings. That would rest on whether the instance check still runs after a member finding, which I would have to check in the validator first. One fault per document keeps each expectation independent of that order.

@@ -29,7 +29,9 @@
     // the message id after "com.corvid.tarn.settings." and the message's expected arguments. The
     // first case puts a second "system" member before the first one. The second repeats "uid" in
     // user 0. The third renames user 1 to user 0's name, so its arguments are the quoted key and
-    // the index of the user that already has it.
+    // the index of the user that already has it. The others are less plain: the fourth repeats
+    // user 1's name with the value it already has, and the fifth and sixth spell the repeated
+    // "uid" and the repeated user name with a JSON escape. Findings give names and keys decoded.
     struct Case {
         const char* from;
         const char* to;
@@ -52,11 +54,28 @@
          "/security/accounts/users/1/name",
          "validation.duplicate-instance",
          {"\"tarn-demo\"", "0"}},
+        {R"("name": "ops")",
+         R"("name": "ops", "name": "ops")",
+         "/security/accounts/users/1/name",
+         "validation.duplicate-member",
+         {"name"}},
+        {R"("uid": 2001,)",
+         R"("uid": 2001, "\u0075id": 2003,)",
+         "/security/accounts/users/0/uid",
+         "validation.duplicate-member",
+         {"uid"}},
+        {R"("name": "ops")",
+         R"("name": "\u0074arn-demo")",
+         "/security/accounts/users/1/name",
+         "validation.duplicate-instance",
+         {"\"tarn-demo\"", "0"}},
     };
-    // The snapshot is compared only after all cases, so none of the validate, impact or apply runs
-    // may have changed a host file.
+    // The snapshot is compared after each case, so a validate, impact or apply run that changes a
+    // host file is reported with its case.
     const auto before = HostFiles();
     for (const Case& c : cases) {
+        // Several cases share a path; the text they put in tells them apart.
+        SCOPED_TRACE(c.to);
         const std::string document = DesiredWithText(c.from, c.to);
         TarnctlResult run = RunTarnctl({"--json", "validate", document});
         EXPECT_EQ(run.exitCode, 2) << c.path << run.err;
@@ -85,8 +104,23 @@
             run = RunTarnctl(args);
             EXPECT_EQ(run.exitCode, 2) << args[0] << c.path << run.out << run.err;
         }
+        EXPECT_EQ(before, HostFiles());
     }
-    EXPECT_EQ(before, HostFiles());
+}
+
+// The counterpart of the escaped cases above: the spelling alone makes no duplicate.
+TEST_F(DemoHostTest, AnEscapedSpellingGivenOnceIsNoDuplicate) {
+    const TarnctlResult plain = RunTarnctl({"--json", "validate", DemoDocument("desired.json")});
+    // Each pair respells a text of desired.json without changing what it means.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {R"("uid": 2001,)", R"("\u0075id": 2001,)"},
+        {R"("name": "ops")", R"("name": "\u006fps")"},
+    };
+    for (const auto& [from, to] : spellings) {
+        const TarnctlResult run = RunTarnctl({"--json", "validate", DesiredWithText(from, to)});
+        EXPECT_EQ(plain.exitCode, run.exitCode) << to << run.out << run.err;
+        EXPECT_EQ(run.out.find("validation.duplicate"), std::string::npos) << to << run.out;
+    }
 }
 
 std::string FolderOf(const char* path) {
